The add-data-file benchmark runs on one input size only. Its time therefore does not show whether the action gets slower as the input grows, or how much of it is the file's version check. Time the action on a 1 MB input as well as on the large one, still 512 MB unless PROJECT_BENCH_MB says otherwise, with the size in each result's name. Also time the version check alone on both inputs. When the input of one size cannot be made, skip that size's results with a message about the input file, and still run the other size.

The benchmark times one user action, adding a data file, on one big input. The opening comment lists what the action covers: type detection, header and channel table, version check, data-model update. All of it ends up in a single time for a single size. If that time goes up, nothing in the output says whether the cost follows the number of packets or is a fixed cost that any input would pay.

The cause lies in how the input is made. `LargeProject` reads `PROJECT_BENCH_MB` once, writes one file and keeps its path in the single member `large`. `BM_AddDataFileAction` is registered without arguments, so it has no way to ask for another size. Setting the variable and starting the program again does give a second point, but then the two times come from separate runs with separate files.

I want both points in one run. I make the size a benchmark argument named `MB` and register two values: 1, and whatever `PROJECT_BENCH_MB` gives, with 512 as the default. The name of each result then carries its size. With the default, the action appears as `BM_AddDataFileAction/MB:1` and `BM_AddDataFileAction/MB:512` instead of plain `BM_AddDataFileAction`. A filter on the old name still matches both, but anything that compares exact names has to follow.

I choose 1 MB for the small input because it still holds real packets while being 512 times smaller than the default. A file holding only the header would be a poorer reference, since code that looks for a channel's packets might take a shortcut there. I do not add sizes in between. Two points are enough to separate a fixed cost from a growing one, and each extra size costs disk space and time to write.

To go with the sizes I add one benchmark of a single stage, `BM_CheckFileVersion`. It calls `CKvfVelinFileV3::CheckFileVersion`, which opens the file and reads its header block whole. That work should not depend on the number of packets, so its two times should probably stay close. If the action's time grows with size while this one does not, the growth comes from another stage. The time is in microseconds, because I expect it to be far shorter than the action.

I do not time type detection alone. The benchmark only hands a `CDataFileTypeDetection` object to the document and never calls it directly, so its interface would have to be checked first. The version check is a public static function that takes a path and a flag, and it needs neither a project nor a document. That makes it the cheapest stage to isolate.

With several sizes, the setup has to be split. The project files are the same for every size, so `BenchProject` makes them once and keeps them until exit, as `LargeProject` does today. The inputs go into a map from size to path, which `InputFile` fills at the first request for a size. The library may call a benchmark function several times while it settles the iteration count, so a lookup must return the existing file rather than write 512 MB again.

Failure also has to become a matter of size. Today the space check and the large write are part of making the whole project, so failing either one returns null for everything. In the new form, `try_emplace` stores an empty path before anything can fail, and that empty path stays when the check or the write fails. A later call for the same size gets the empty path without another attempt, while the other size is unaffected.

Take a temporary folder with 700 MiB available and the default size. The present check needs (512 + 512) << 20 bytes, which is 1024 MiB, so `LargeProject` returns null and the action is skipped entirely. With the check made per size, the 1 MB input needs (1 + 512) << 20 bytes, or 513 MiB, and passes. The 512 MB input still needs 1024 MiB and is skipped. The run then gives the small input's times instead of none.

Now take `PROJECT_BENCH_MB=64` with plenty of space. Today there is one result, with `file_MB` at 64. After the change, the action and the version check each run at `MB:1` and `MB:64`, and the larger input asks for 576 MiB. The counter on the action's results still comes from the size on disk shifted right by 20 bits, so it confirms what was really written.

A failed write needs some care. At present, `made` goes out of scope when the write fails, and its `TempDir` takes the partial file with it. In the new layout the folder belongs to the shared project and lives until exit, so a partial file of several hundred megabytes would stay and could take space that another size needs. `InputFile` therefore removes it, ignoring any error from the removal, because the benchmark is about to be skipped anyway.

A few values of the variable deserve a look. A non-numeric value still parses as 0 and gives a file holding only the header, now under the name `MB:0`. A value of 1 registers the same size twice, so the result appears twice under one name, but both use the same file and nothing breaks. The variable is now read when the benchmarks are registered, at program start, rather than at the first use of the large file. For someone who sets it on the command line, that makes no difference.

The skip text changes from `no large file (disk space)` to `no input file (disk space)`, since the old wording would be wrong for a 1 MB input. For the same reason I rename `WriteLargeInput` to `WriteInput`, and the comment beside the queued file answer now speaks of the input file. The opening comment needs to mention the two sizes and the separate version check.

A benchmark has no assertions of its own beyond its skips, so a few things should be confirmed by running it. A small `PROJECT_BENCH_MB` should give two sizes for each of the two benchmarks, with `file_MB` on the action matching the size in the name. The version check must return true on both files, otherwise it is skipped with `version check failed`. The action's existing test for exactly two external files and a layer for the new one has to hold at 1 MB too, and I expect it to, because both files are written by the same function.

@@ -1,6 +1,7 @@
-// The add-data-file action on a large input file (512 MB by default, PROJECT_BENCH_MB to
-// change it), made at run time: type detection, header and channel table, version check,
-// data-model update, with fake dialogs and watchers. Also the project file's save and load.
+// The add-data-file action on a 1 MB input file and on a large one (512 MB by default,
+// PROJECT_BENCH_MB to change it), made at run time: type detection, header and channel table,
+// version check, data-model update, with fake dialogs and watchers. The version check is also
+// timed alone on the same files. Also the project file's save and load.
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "common/kvf/velin/VelinPackets.h"
 #include "gui/app/actions/DataFileActions.h"
@@ -16,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace {
@@ -23,8 +28,18 @@
 using namespace Persistance_Kvf;
 using namespace Persistance_Kvf_Velin;
 
+// The small input's size in MB: its times show the cost that does not come from the file's size.
+constexpr std::int64_t kSmallMegabytes = 1;
+
+// The large input's size in MB.
+std::int64_t LargeMegabytes() {
+    const char* env = std::getenv("PROJECT_BENCH_MB");
+    // A non-numeric value parses as 0, which gives a file holding only the header.
+    return env ? std::atoll(env) : 512;
+}
+
 // IMU packets at 200 Hz with a GPS packet every 100.
-bool WriteLargeInput(const std::string& path, std::int64_t bytes) {
+bool WriteInput(const std::string& path, std::int64_t bytes) {
     // The header must be created successfully before any packet is appended.
     CKvfVelinFileV3 file;
     if (!file.Open(path, true) || !file.Create(testsupport::MakeKvfHeader()))
@@ -54,61 +69,78 @@
     return file.Close();
 }
 
-struct SLargeProject {
+struct SBenchProject {
     testsupport::TempDir dir;
     testsupport::SProjectFiles files;
-    std::string large;
+    // The input file of each size asked for, by size in MB; empty when it could not be made.
+    std::map<std::int64_t, std::string> inputs;
 };
 
 // Made once for every benchmark and removed at exit; null when it cannot be made.
-SLargeProject* LargeProject() {
+SBenchProject* BenchProject() {
     // The static owner keeps the folder and files until program exit, when the TempDir is
     // destroyed.
-    static std::unique_ptr<SLargeProject> project;
+    static std::unique_ptr<SBenchProject> project;
     // Because of `tried`, one failure is final: every later benchmark gets null without another
     // attempt.
     static bool tried = false;
     if (tried)
         return project.get();
     tried = true;
-    const char* env = std::getenv("PROJECT_BENCH_MB");
-    // A non-numeric value parses as 0, which gives a file holding only the header.
-    const std::int64_t megabytes = env ? std::atoll(env) : 512;
-    auto made = std::make_unique<SLargeProject>();
+    auto made = std::make_unique<SBenchProject>();
+    made->files = testsupport::WriteProjectFiles(made->dir.path());
+    // An empty input path shows that WriteProjectFiles did not produce the project files.
+    if (made->files.input.empty())
+        return nullptr;
+    project = std::move(made);
+    return project.get();
+}
+
+// The input file of `megabytes`, written at the first call for that size; empty when it cannot
+// be made. A failure is final for its own size only.
+std::string InputFile(std::int64_t megabytes) {
+    SBenchProject* project = BenchProject();
+    if (project == nullptr)
+        return {};
+    const auto [entry, first] = project->inputs.try_emplace(megabytes);
+    if (!first)
+        return entry->second;
     struct statvfs info {};
     // The available space must cover the file plus 512 MB. With the default, that is (512 + 512)
     // << 20 bytes, or 1 GiB.
-    if (statvfs(made->dir.path().c_str(), &info) != 0 ||
+    if (statvfs(project->dir.path().c_str(), &info) != 0 ||
         static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize) < (megabytes + 512) << 20)
-        return nullptr;
-    made->files = testsupport::WriteProjectFiles(made->dir.path());
-    made->large = (made->dir.path() / "large.velin").string();
-    // An empty input path shows that WriteProjectFiles did not produce the project files.
-    if (made->files.input.empty() || !WriteLargeInput(made->large, megabytes << 20))
-        return nullptr;
-    project = std::move(made);
-    return project.get();
+        return {};
+    const std::string path = (project->dir.path() / ("input_" + std::to_string(megabytes) + ".velin")).string();
+    if (!WriteInput(path, megabytes << 20)) {
+        // A partial file would keep space that another size may need.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
+    entry->second = path;
+    return path;
 }
 
 void BM_AddDataFileAction(benchmark::State& state) {
-    SLargeProject* large = LargeProject();
-    if (large == nullptr) {
-        state.SkipWithError("no large file (disk space)");
+    const std::string input = InputFile(state.range(0));
+    if (input.empty()) {
+        state.SkipWithError("no input file (disk space)");
         return;
     }
     testsupport::FakeUiServices ui;
     testsupport::FakeDataFileWatchers watchers;
     Application_Velmar::CDataFileTypeDetection detection;
     Application_Velmar::CVlmDocument document({ui, watchers, detection});
-    auto project = testsupport::MakeFullProject(large->files);
+    auto project = testsupport::MakeFullProject(BenchProject()->files);
     if (!project) {
         state.SkipWithError("no project");
         return;
     }
     document.SetProject(std::move(project));
     for (auto _ : state) {
-        // One file answer naming the large file is queued for each iteration.
-        ui.fileAnswers.push_back(large->large);
+        // One file answer naming the input file is queued for each iteration.
+        ui.fileAnswers.push_back(input);
         const bool added = document.ExecuteAction(std::make_unique<Application_Velmar_Action::CVlmActAddDataFile>(&document));
         // The checks and the removal below are left out of the timing.
         state.PauseTiming();
@@ -126,9 +158,28 @@
         state.ResumeTiming();
     }
     // Shifting right by 20 turns bytes into whole MiB.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(large->large) >> 20);
-}
-BENCHMARK(BM_AddDataFileAction)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(input) >> 20);
+}
+BENCHMARK(BM_AddDataFileAction)
+    ->ArgName("MB")->Arg(kSmallMegabytes)->Arg(LargeMegabytes())->Unit(benchmark::kMillisecond);
+
+// The version check alone: the file opened and its header block read whole.
+void BM_CheckFileVersion(benchmark::State& state) {
+    const std::string input = InputFile(state.range(0));
+    if (input.empty()) {
+        state.SkipWithError("no input file (disk space)");
+        return;
+    }
+    for (auto _ : state) {
+        bool outdated = false;
+        if (!CKvfVelinFileV3::CheckFileVersion(input, outdated)) {
+            state.SkipWithError("version check failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckFileVersion)
+    ->ArgName("MB")->Arg(kSmallMegabytes)->Arg(LargeMegabytes())->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadProject(benchmark::State& state) {
     testsupport::TempDir dir;
